The throw-site trace test has cases that depend on each other. The case that throws on another thread expects no trace, but it relies on whatever exception the test thread happened to throw earlier. If that exception is already freed, the new one may get its address and match by accident, so the case can fail for no real reason. A case that gets no trace or an empty one also ends the whole test, which hides the cases after it. Each case should set up the throws it needs, confirm that the other exception is the recorded one, and leave later cases running.

The weak spot is in `FromAnotherThread`. It throws a `runtime_error` on a second thread, joins that thread, sets `*line` to 0 and rethrows the exception on the test thread. Its comment says that this thread's record holds some other object, so no trace may match. Nothing in the function makes that true. It never throws on the test thread before the rethrow, so the record is whatever earlier code left behind, or empty if nothing was thrown there.

A leftover record is a problem because of how a match is probably decided. `ThrowSiteTrace` receives only a `const std::exception&` and has to tell whether the thread's latest throw was that object, so it most likely compares addresses. An exception that was caught and dropped is freed, and its address may be handed out again. A leftover record can therefore name an address that now belongs to a different, live exception.

Take a concrete run. Suppose the last throw on the test thread was an exception at address A, which has since been freed. The second thread then allocates its `runtime_error("elsewhere")`, and the allocator returns A. Under the present lines the record says A and the rethrown object is at A, so a trace comes back although `line` is 0, and `EXPECT_FALSE(trace.has_value())` fails. Many allocators keep separate pools per thread, which makes this unlikely, but the case should not rest on that.

The cure is to give the test thread an exception of its own that stays alive while the other one is created. I add `ThrowAndHold`, which throws a `runtime_error` on the calling thread and returns it as a `std::exception_ptr`. With `own` held at address B, the second thread's exception cannot also be at B. The record says B, the rethrown object is somewhere else, and the expected absence of a trace follows from object lifetimes instead of luck.

The lifetimes still work when the function leaves by an exception. Unwinding destroys `own` and `error`, but by then the exception from the other thread already has an address different from B, and the handler that catches it keeps it alive. Freeing B at that point cannot make the two addresses equal. The thread also finishes at `join` before `error` is read, so the shared pointer variable involves no race.

I considered running every case on a fresh thread, so that each would start with an empty record. That would remove the leftovers, but it would weaken this case: an empty record matches nothing, so the case would no longer show that a record of a different exception is told apart. Throwing locally first tests the more interesting situation, and it needs no change to how the loop calls the cases.

The premise is worth checking as well as arranging. `HasTrace` rethrows a held exception and reports whether `ThrowSiteTrace` finds a trace for it. The header promises that `std::rethrow_exception` keeps the record, so asking in this way does not disturb the answer. In `FromAnotherThread`, `EXPECT_TRUE(HasTrace(own))` after the join shows that the other thread's throw left this thread's record alone. If the record were shared between threads, that check would fail.

`OvertakenByALaterThrow` has no address problem, because `first` is held while the second exception is thrown. It does leave its premise unproven, though: the `logic_error` is swallowed by an empty handler, and only a comment claims that the record holds it. Building both exceptions with `ThrowAndHold` lets the case check that `second` has a trace before it rethrows `first`. The second exception becomes a `runtime_error` too, so I reword the comment to say "second exception". The type plays no part in what the case tests, since both are distinct live objects.

The other dependence between cases is in the loop. `ASSERT_TRUE(trace.has_value())` and `ASSERT_FALSE(trace->frames().empty())` return from the whole test body when they fail. If the first case got no trace, the present lines would report that one failure and never run the rest. For a test whose cases cover different ways of throwing, that loses exactly the information needed to see which ways are broken.

I replace the two assertions with one condition that reports a failure through `ADD_FAILURE` and then uses `continue`, as the branch for `line == 0` already does. A missing trace still fails, with the text "no trace", and an empty one fails with "the trace has no frames". The guard also keeps `trace->frames()[0]` from being reached in either situation. Moving the body into a helper function would let `ASSERT` stay, but it would re-indent the whole loop for the same effect.

No expectation becomes weaker: the traces that must be absent are still required to be absent, and the checks on the first frame stay as they are. What the test newly pins down is that `own` survives a throw on another thread and that `second` is the recorded exception once it has overtaken `first`. Both follow from the header's statement that each thread keeps the record of its latest throw. Beyond that, I include `<exception>` for `std::exception_ptr`, and I extend the opening comment to say that the cases stand alone.

@@ -2,12 +2,14 @@
  * Checks ThrowSiteTrace on exceptions raised in five ways, each by a noinline function that also
  * reports through *line the line the trace must start at, or 0 when no trace is expected. Library
  * throws, direct throws and rethrows in a handler must give a trace starting in this file; a throw
- * from another thread and one overtaken by a later throw must give none.
+ * from another thread and one overtaken by a later throw must give none. The cases stand alone:
+ * none relies on what an earlier one threw, and one without a usable trace does not stop the rest.
  */
 #include "platform/stack/throw_site.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +17,26 @@
 
 namespace platform::stack {
 namespace {
+
+// Throws on the calling thread and returns the exception. While the result is held its address
+// cannot be reused, so this thread's record of it matches no exception thrown in the meantime.
+std::exception_ptr ThrowAndHold(const char* what) {
+  try {
+    throw std::runtime_error(what);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Whether the calling thread has a throw-site trace for `error`. Rethrowing it to get at the
+// object keeps the thread's record.
+bool HasTrace(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return ThrowSiteTrace(e).has_value();
+  }
+}
 
 // Each raises an exception and sets *line to the line that the throw-site
 // trace must start with, or to 0 when there must be none.
@@ -42,32 +64,24 @@
 }
 
 __attribute__((noinline)) void FromAnotherThread(int* line) {
+  // Held until the other thread has thrown: a record left by an exception that is already freed
+  // could name the very address that the other thread's exception gets.
+  const std::exception_ptr own = ThrowAndHold("here");
   std::exception_ptr error;
-  std::thread([&error] {
-    try {
-      throw std::runtime_error("elsewhere");
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }).join();
+  std::thread([&error] { error = ThrowAndHold("elsewhere"); }).join();
+  // The other thread's throw leaves this thread's record alone.
+  EXPECT_TRUE(HasTrace(own));
   *line = 0;
-  // This thread's record holds some other object, so no trace may match.
+  // This thread's record holds `own`, so no trace may match.
   std::rethrow_exception(error);
 }
 
 __attribute__((noinline)) void OvertakenByALaterThrow(int* line) {
-  std::exception_ptr first;
-  try {
-    throw std::runtime_error("first");
-  } catch (...) {
-    first = std::current_exception();
-  }
-  try {
-    throw std::logic_error("second");
-  } catch (...) {
-  }
+  const std::exception_ptr first = ThrowAndHold("first");
+  const std::exception_ptr second = ThrowAndHold("second");
+  EXPECT_TRUE(HasTrace(second));
   *line = 0;
-  // The record now holds the logic_error, so the first exception no longer matches it.
+  // The record now holds the second exception, so the first no longer matches it.
   std::rethrow_exception(first);
 }
 
@@ -95,8 +109,11 @@
         EXPECT_FALSE(trace.has_value());
         continue;
       }
-      ASSERT_TRUE(trace.has_value());
-      ASSERT_FALSE(trace->frames().empty());
+      // Not ASSERT_*, which would leave the test and skip the cases that follow.
+      if (!trace.has_value() || trace->frames().empty()) {
+        ADD_FAILURE() << (trace.has_value() ? "the trace has no frames" : "no trace");
+        continue;
+      }
       const Frame& top = trace->frames()[0];
       EXPECT_NE(top.file.find("platform/stack/throw_site_test.cc"), std::string::npos)
           << trace->Text();
